The facts about stored sample depths are repeated in AudioFormat. The noise floor, reading a sample and writing a sample each list 8, 16 and 24 bits for themselves, with their own offsets, sign handling and byte layout, and the write path treats whatever passes its check as 24-bit. A correction to one can easily miss the others. Please rework this so that each supported depth is described in one place and all three functions follow that description. Callers must notice nothing: the same floors, sample values, stored bytes and results for unsupported depths or null pointers.

Three functions depend on the bit depth: NoiseFloorDb, SampleToFloat and FloatToSample. Each has its own switch on bitsPerSample, and FloatToSample also has a condition in front that names 8, 16 and 24 once more. The set of supported depths is therefore written down four times, and nothing ties those lists together.

The weakest spot is the last switch in FloatToSample. Its cases are 8, 16 and default, and the default case writes three bytes. That is correct only because the condition at the top admits no fourth depth. If someone extends that condition and forgets the switch, a wider sample is silently stored as its low three bytes and the function still returns true.

The two directions also describe the same layout in different terms. SampleToFloat subtracts 128 for 8 bits, goes through int16_t for 16 bits and tests bit 23 for 24 bits, and it scales with a factor of 2 over 256, 65536 or 16777216. FloatToSample computes its scale as a shift by bitsPerSample - 1 and adds 128 in its 8-bit case. These agree today, but a reader has to work that out by arithmetic.

What really differs between the depths is little: the number of bits, the stored value that means silence, and the floor of a level reading. Silence is 128 for the unsigned 8-bit form and 0 for the two signed forms. Half the sample range follows from the number of bits, so I compute it in a small member function, FullScale, instead of storing a second number that could contradict the first.

I put those three facts into a SampleLayout row and keep the rows in a constant table, kSampleLayouts. FindLayout returns the row for a depth, or null when there is none. An unsupported depth is then simply one without a row. Each function keeps its own answer for that case: -1000.0f from NoiseFloorDb, 0.0f from SampleToFloat and false from FloatToSample.

Reading becomes one routine, LoadSample. It assembles the bytes lowest first, subtracts the stored value of silence, and then subtracts twice FullScale if the result is still at or above FullScale. For 8 bits the subtraction of 128 already gives -128 to 127, so the last step never applies. For the signed depths it is the usual sign extension, and it covers what the int16_t cast and the bit 23 test do separately now.

An 8-bit byte of 255 shows that the scaling stays exact. The present lines compute (255 - 128) * 2 = 254 and divide by 256, which is 0.9921875. The new lines get 127 from LoadSample and divide by 128, which is also 0.9921875. All the divisors are powers of two and every value up to 24 bits fits a float exactly, so removing the common factor of 2 introduces no rounding.

A signed example is the 16-bit sample with the bytes 0x01 and 0x80. Today they form 0x8001, which becomes -32767 as int16_t, and the result is -32767 * 2 / 65536. In the new routine the assembled value is 32769. It is not below 32768, so 65536 is subtracted, which again leaves -32767, and dividing by 32768 gives the same float.

Writing goes through StoreSample, which adds the stored value of silence and writes one byte per eight bits. For x = 0.5 at 16 bits, the scaled value is 16384, one step lower is 16383, and that is 0x3FFF. Both versions store 0xFF and then 0x3F. For x = -1.0 at 8 bits, the value is -128 and the stored byte is 0 either way. I leave the rounding rule for negative and non-negative values alone, because it is part of what callers get.

There is one detail in the addition that I want to handle with care. The value v is limited only to the int32_t range, so it can be 2147483647 when x is far outside [-1, 1]. The present 8-bit case then adds 128 in signed arithmetic, which exceeds int. StoreSample adds in uint32_t, where the sum is always defined, and it keeps only the low byte. For values inside the documented range this makes no difference.

A narrower option would be to keep the switches and only give 24 its own case in FloatToSample. That would make the default case honest, but the offset, the sign handling and the list of depths would still live in several places. A template per depth is another possibility, but the depth arrives as a run-time argument, so a switch would have to choose the instance again. The table answers the actual complaint with ordinary code.

The table also has a limit that should be stated next to it. LoadSample assembles the unsigned value in an int32_t, which is fine up to 24 bits but cannot hold the upper half of a 32-bit sample. So a 32-bit row would not be enough by itself, and the comment on the table says so. I do not want to widen the supported set here anyway, because the tests expect FloatToSample to refuse a depth of 32.

The cost is a short search and a byte loop per sample in place of a switch. The mixing kernel calls both sample functions, so this does run often, but the search covers at most three rows and the loop runs at most three times. I expect the difference to be small, though I have not measured it. If it ever matters, the lookup could probably move out of the per-sample path without changing the table.

Tests should pin the behaviour that has to survive. For each depth that means the lowest value, silence, the value just below silence and the highest value when reading, and the exact bytes for -1.0, 0.5 and 1.0 when writing. They should also check the three floors and -1000 for another depth, and that a null pointer or an unsupported depth gives 0.0f or false with the output bytes untouched. A 24-bit write with a guard byte behind it would confirm that exactly three bytes are stored.

@@ -2,7 +2,8 @@
  * Converts PCM byte counts, frames, times and levels, and packs single samples to and from floats.
  * The size and time conversions work in double and end in one saturating truncation, so their
  * results round down instead of wrapping. The functions keep no state between calls, so they have
- * no required order.
+ * no required order. Each supported sample depth has one row in kSampleLayouts, and everything
+ * that depends on the depth reads that row.
  */
 #include "audio/AudioFormat.h"
 
@@ -12,6 +13,25 @@
 #include <limits>
 
 namespace {
+
+// What sets one stored sample depth apart. Every depth is stored lowest byte first.
+struct SampleLayout
+{
+    uint16_t bits; // wBitsPerSample of the format
+    int32_t zero;  // stored value of silence: 128 for unsigned samples, 0 for signed ones
+    float floorDb; // floor of a level reading
+
+    // Half the sample range, the signed value that stands for 1.0: 128, 32768 or 8388608.
+    constexpr int32_t FullScale() const { return int32_t(1) << (bits - 1); }
+};
+
+// The supported depths; one without a row is refused. LoadSample assembles the unsigned value in
+// an int32_t, so a 32-bit row would need more than an entry here.
+constexpr SampleLayout kSampleLayouts[] = {
+    {8, 128, -60.0f},
+    {16, 0, -110.0f},
+    {24, 0, -160.0f},
+};
 
 // Truncates towards zero into the 32-bit range: a product past it saturates
 // instead of being undefined.
@@ -25,6 +45,43 @@
         return std::numeric_limits<uint32_t>::max();
     }
     return static_cast<uint32_t>(v);
+}
+
+// The row for a depth, or null for an unsupported one.
+const SampleLayout* FindLayout(uint16_t bitsPerSample)
+{
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.bits == bitsPerSample) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Reads one stored sample as a signed value from -FullScale() to FullScale() - 1.
+int32_t LoadSample(const uint8_t* b, const SampleLayout& layout)
+{
+    int32_t v = 0;
+    for (int shift = 0; shift < layout.bits; shift += 8) {
+        v |= int32_t(*b++) << shift;
+    }
+    v -= layout.zero;
+    // Extends the sign of signed samples: 0xFFFFFF becomes 16777215 - 16777216 = -1. Unsigned
+    // samples are in range already.
+    if (v >= layout.FullScale()) {
+        v -= 2 * layout.FullScale();
+    }
+    return v;
+}
+
+// Writes v as one stored sample; bits above the depth are dropped.
+void StoreSample(int32_t v, uint8_t* b, const SampleLayout& layout)
+{
+    // Unsigned, because v may be the largest int32_t. At 8 bits -128 is stored as 0, 127 as 255.
+    const uint32_t raw = uint32_t(v) + uint32_t(layout.zero);
+    for (int shift = 0; shift < layout.bits; shift += 8) {
+        *b++ = static_cast<uint8_t>((raw >> shift) & 0xFF);
+    }
 }
 
 } // namespace
@@ -88,53 +145,28 @@
 
 float NoiseFloorDb(uint16_t bitsPerSample)
 {
-    switch (bitsPerSample) {
-    case 8:
-        return -60.0f;
-    case 16:
-        return -110.0f;
-    case 24:
-        return -160.0f;
-    default:
-        return -1000.0f;
-    }
+    const SampleLayout* layout = FindLayout(bitsPerSample);
+    return layout ? layout->floorDb : -1000.0f;
 }
 
 float SampleToFloat(const void* sample, uint16_t bitsPerSample)
 {
-    if (!sample) {
+    const SampleLayout* layout = FindLayout(bitsPerSample);
+    if (!sample || !layout) {
         return 0.0f;
     }
-    const auto* b = static_cast<const uint8_t*>(sample);
-    switch (bitsPerSample) {
-    case 8:
-        // Moves the unsigned midpoint 128 to zero: 0 gives -1.0, 128 gives 0.0 and 255 gives about
-        // 0.992.
-        return float((int(b[0]) - 128) * 2) / 256.0f;
-    case 16: {
-        const int16_t v = static_cast<int16_t>(uint16_t(b[0] | b[1] << 8));
-        return float(v) * 2.0f / 65536.0f;
-    }
-    case 24: {
-        int32_t v = int32_t(b[0]) | int32_t(b[1]) << 8 | int32_t(b[2]) << 16;
-        // Bit 23 is the sign; 0xFFFFFF becomes 16777215 - 16777216 = -1.
-        if (v & 0x800000) {
-            v -= 0x1000000;
-        }
-        return float(v) * 2.0f / 16777216.0f;
-    }
-    default:
-        return 0.0f;
-    }
+    // With 8 bits, a stored 0 gives -1.0, 128 gives 0.0 and 255 gives about 0.992.
+    const int32_t v = LoadSample(static_cast<const uint8_t*>(sample), *layout);
+    return float(v) / float(layout->FullScale());
 }
 
 bool FloatToSample(float x, void* sample, uint16_t bitsPerSample)
 {
-    if (!sample || (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24)) {
+    const SampleLayout* layout = FindLayout(bitsPerSample);
+    if (!sample || !layout) {
         return false;
     }
-    // The scale is half the sample range: 128, 32768 or 8388608.
-    double s = double(x) * double(1u << (bitsPerSample - 1));
+    double s = double(x) * double(layout->FullScale());
     // Negative values truncate towards zero; non-negative ones are one step
     // lower, so +1.0 lands on the largest sample.
     if (!(x < 0.0f)) {
@@ -148,22 +180,6 @@
         s = 2147483647.0;
     }
     const int32_t v = static_cast<int32_t>(s);
-    auto* b = static_cast<uint8_t*>(sample);
-    switch (bitsPerSample) {
-    case 8:
-        // Back to unsigned storage: -1.0 arrives as -128 and is stored as 0, +1.0 arrives as 127
-        // and is stored as 255.
-        b[0] = static_cast<uint8_t>(v + 128);
-        break;
-    case 16:
-        b[0] = static_cast<uint8_t>(v & 0xFF);
-        b[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-        break;
-    default:
-        b[0] = static_cast<uint8_t>(v & 0xFF);
-        b[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-        b[2] = static_cast<uint8_t>((v >> 16) & 0xFF);
-        break;
-    }
+    StoreSample(v, static_cast<uint8_t*>(sample), *layout);
     return true;
 }
